Encoding and decoding of native metadata each spell out the JSON keys of the image, video and audio fields separately. If a key is renamed on one side, the value is lost without an error. Decoding also fills the payload structs by position, so exchanged width and height still compile. Please define the pairing of key and field in one place that serves both directions, and have the compiler check that the payload order matches the kinds. The stored text, what decodes successfully and what counts as empty must stay exactly as they are, because saved references depend on them.

The pairing between a JSON key and a struct field currently exists twice. The three payloadObject overloads write pixelWidth, captureDate, title and the rest under string keys, and the switch in decode reads the same keys again to build the payloads. The comment above the overloads admits the consequence: a key renamed on one side is lost without an error, because a missing key is allowed.

That failure is quiet because both halves behave correctly on their own. Suppose cameraModel became "camera" in the image overload only. Encoding would still produce valid JSON, and decode would look for "cameraModel", find nothing and return an ImageNativeMeta without a camera model. From the outside this cannot be told apart from a file that never had one.

The second weakness is in decode itself. Each payload is built with positional initialisers, so the order of the readInteger and readString calls has to follow the order of the struct's members. pixelWidth and pixelHeight are both optional qint64 values, so exchanging those two calls compiles, and a 4000 by 3000 image would come back as 3000 by 4000. The comment beside the image case warns about this, but nothing enforces it.

There is a third unwritten contract in encodedJSON. The word stored under "kind" comes from kind(), which casts the variant's index to the enum. If someone reorders Payload or Kind, a video payload could be stored under the word "image", and again only a comment stands in the way. The three problems belong together, since each one lets encoding and decoding disagree about the same stored object.

I want one function that names every stored field of a payload, together with its key, and calls a visitor for each. visitFields takes the payload by reference and lets its constness be deduced, so encoding can pass a const payload and decoding a mutable one. payloadObject then becomes a single template that hands each value to write, and its counterpart payloadFromObject starts from an empty payload and fills each field by reference. A key is spelled once per payload type, so renaming it changes both directions at once, and no positional initialiser remains.

The smallest alternative is a set of shared key constants used by both sides. That would fix a misspelled key, but it leaves two lists of fields to keep in step and does nothing for the positional initialisers. Another option is a table of member pointers per struct, walked with std::apply. It works, but it needs a descriptor type and a tuple for each payload to express what a few visit calls already say. The visitor stays closest to the style of the present overloads, so I prefer it.

The visitor passes fields of three types: qint64, double and QString. Writing already copes with that, because write is a template with an if constexpr branch for strings. Reading has three separately named functions, so I need a small dispatcher, readInto, which picks readInteger, readNumber or readString from the type of the optional it fills. The choice of reader then follows from the struct declaration. A field of some other type stops at a static_assert instead of being converted by accident.

The typed readers themselves stay as they are, since they decide which documents are readable. A wrong JSON type still throws WrongType out of payloadFromObject, and the existing catch clause in decode still turns that into no value. The payload being filled is a local object at that point, so a half-read one never reaches a caller. This matters beyond display: the file reference maintenance treats a stored value that does not decode the same way as a missing one, so a change in what decodes could alter which references it picks up.

Take an image with width 4000, height 3000, capture date "2024-03-15T14:30:05" and no camera model. Today its overload writes three keys, encodedJSON adds the kind, and the text is {"captureDate":"2024-03-15T14:30:05","kind":"image","pixelHeight":3000,"pixelWidth":4000}. With the visitor, the same three fields go through write, the absent camera model again leaves no key, and the stored form sorts its keys, so the text is identical. Reading it back gives the same four members, with cameraModel empty.

For a failing input, take {"kind":"video","durationSeconds":12.5,"pixelWidth":"1920"}. At present the duration is read, and then readInteger meets a string where a number belongs and throws WrongType, so decode returns nothing. Under the new scheme durationSeconds is visited first and set to 12.5, the next visit throws the same WrongType, and the result is again nothing. The order in which fields are visited cannot affect the outcome, because any single wrong type rejects the whole document.

isEmpty needs no new logic. It asks whether payloadObject produced an empty object, and the template version writes a key under exactly the same condition as the overloads did. An ImageNativeMeta with no values therefore remains empty, and one holding only a camera model does not. Only the comment has to change, because the place where a new field must be named is now visitFields.

For the kind order, I can express the contract in types. A small alias, PayloadOf, gives the variant alternative at the number of a Kind enumerator, and three static_asserts compare it with ImageNativeMeta, VideoNativeMeta and AudioNativeMeta. Reordering either the enum or the variant alone then breaks the build. I also considered deriving the stored word from the payload type inside the visit, but kind() would still cast the index for every other caller, so checking the order protects more than bypassing it here.

One duty remains for whoever extends a payload: a new struct member has to be named in visitFields, or it is neither stored nor counted by isEmpty. That is an improvement on needing it both in an overload and at the right position in decode, and the comments should state it plainly. A whole new payload type cannot be forgotten as easily, because the last branch of visitFields asserts that the type is AudioNativeMeta. The visit in encodedJSON would instantiate that branch and fail to compile.

The existing round-trip tests should pass without changes, and they guard most of this. The most useful thing to pin down on top of them is the literal stored text for one fully populated payload of each kind. A round trip alone would no longer notice a renamed key, since both directions would now follow the rename together, while references already saved would lose the value. Different numbers for width and height in those cases would also catch an exchanged pair of keys.

@@ -1,10 +1,10 @@
 /*
  * Turns NativeMeta into the JSON text that is stored and back, and formats single values for
- * display. Encoding goes through one payloadObject overload per payload type, which writes only
- * the fields that have a value; isEmpty uses the same overloads, so both agree on what counts as
- * present. Decoding looks at "kind" first and then reads the fields of that kind through typed
- * readers, whose WrongType decode turns into no value. The format functions stand apart from this
- * and keep no state.
+ * display. visitFields pairs each stored key with its struct member, once for both directions:
+ * payloadObject writes the fields that have a value and payloadFromObject reads them back. isEmpty
+ * goes through payloadObject, so it agrees with encoding on what counts as present. Decoding looks
+ * at "kind" first and then reads the fields of that kind through typed readers, whose WrongType
+ * decode turns into no value. The format functions stand apart from this and keep no state.
  */
 #include "kit/fileref/native_metadata.h"
 
@@ -13,8 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 namespace zelvo {
 
@@ -85,6 +87,20 @@
     return QString::fromStdString(value->get_ref<const std::string &>());
 }
 
+/// Fills `value` through the typed reader that belongs to the field's type.
+template<typename T>
+void readInto(const json &object, const char *key, std::optional<T> &value)
+{
+    if constexpr (std::is_same_v<T, qint64>) {
+        value = readInteger(object, key);
+    } else if constexpr (std::is_same_v<T, double>) {
+        value = readNumber(object, key);
+    } else {
+        static_assert(std::is_same_v<T, QString>, "no reader for this field type");
+        value = readString(object, key);
+    }
+}
+
 template<typename T>
 void write(json &object, const char *key, const std::optional<T> &value)
 {
@@ -97,36 +113,55 @@
         object[key] = *value;
 }
 
-// The keys here and in the overloads below must match those decode reads: a key renamed on one
-// side is lost without an error, because a missing key is allowed.
-json payloadObject(const ImageNativeMeta &meta)
+/// Calls `visit` with the key and the value of each stored field. Encoding passes a const payload
+/// and decoding a mutable one, so a key is paired with its field here and nowhere else. The keys
+/// are the stored format: renaming one loses that value in the texts already saved.
+template<typename Meta, typename Visitor>
+void visitFields(Meta &meta, Visitor visit)
+{
+    using Payload = std::remove_const_t<Meta>;
+    if constexpr (std::is_same_v<Payload, ImageNativeMeta>) {
+        visit("pixelWidth", meta.pixelWidth);
+        visit("pixelHeight", meta.pixelHeight);
+        visit("captureDate", meta.captureDate);
+        visit("cameraModel", meta.cameraModel);
+    } else if constexpr (std::is_same_v<Payload, VideoNativeMeta>) {
+        visit("durationSeconds", meta.durationSeconds);
+        visit("pixelWidth", meta.pixelWidth);
+        visit("pixelHeight", meta.pixelHeight);
+    } else {
+        static_assert(std::is_same_v<Payload, AudioNativeMeta>, "name the stored fields of this payload type");
+        visit("durationSeconds", meta.durationSeconds);
+        visit("title", meta.title);
+        visit("artist", meta.artist);
+        visit("album", meta.album);
+    }
+}
+
+template<typename Payload>
+json payloadObject(const Payload &payload)
 {
     json object = json::object();
-    write(object, "pixelWidth", meta.pixelWidth);
-    write(object, "pixelHeight", meta.pixelHeight);
-    write(object, "captureDate", meta.captureDate);
-    write(object, "cameraModel", meta.cameraModel);
+    visitFields(payload, [&object](const char *key, const auto &value) { write(object, key, value); });
     return object;
 }
 
-json payloadObject(const VideoNativeMeta &meta)
-{
-    json object = json::object();
-    write(object, "durationSeconds", meta.durationSeconds);
-    write(object, "pixelWidth", meta.pixelWidth);
-    write(object, "pixelHeight", meta.pixelHeight);
-    return object;
-}
-
-json payloadObject(const AudioNativeMeta &meta)
-{
-    json object = json::object();
-    write(object, "durationSeconds", meta.durationSeconds);
-    write(object, "title", meta.title);
-    write(object, "artist", meta.artist);
-    write(object, "album", meta.album);
-    return object;
-}
+/// The reverse of payloadObject; throws WrongType for a present field of the wrong JSON type.
+template<typename Payload>
+Payload payloadFromObject(const json &object)
+{
+    Payload payload;
+    visitFields(payload, [&object](const char *key, auto &value) { readInto(object, key, value); });
+    return payload;
+}
+
+// NativeMeta::kind() casts the variant's index, so each alternative must stand at the number of its
+// Kind enumerator; otherwise the stored word would name the wrong payload.
+template<NativeMeta::Kind kind>
+using PayloadOf = std::variant_alternative_t<static_cast<std::size_t>(kind), NativeMeta::Payload>;
+static_assert(std::is_same_v<PayloadOf<NativeMeta::Kind::Image>, ImageNativeMeta>);
+static_assert(std::is_same_v<PayloadOf<NativeMeta::Kind::Video>, VideoNativeMeta>);
+static_assert(std::is_same_v<PayloadOf<NativeMeta::Kind::Audio>, AudioNativeMeta>);
 
 } // namespace
 
@@ -156,16 +191,15 @@
 
 bool NativeMeta::isEmpty() const
 {
-    // A field counts only if payloadObject writes it, so one added to a payload struct must be
-    // written there too, or a value holding nothing else looks empty.
+    // A field counts only if visitFields names it, so one added to a payload struct must be named
+    // there too, or it is not stored and a value holding nothing else looks empty.
     return std::visit([](const auto &payload) { return payloadObject(payload).empty(); }, m_payload);
 }
 
 std::optional<QString> NativeMeta::encodedJSON() const
 {
     json object = std::visit([](const auto &payload) { return payloadObject(payload); }, m_payload);
-    // kind() casts the variant's index, so the alternatives of Payload must stay in the order of
-    // the Kind enumerators, or the stored word names the wrong payload.
+    // The static_asserts on PayloadOf make sure that kind() names the payload written above.
     object["kind"] = nativeMetaKindRawValue(kind()).toStdString();
     try {
         return dumpStoredJson(object);
@@ -191,16 +225,11 @@
             return std::nullopt;
         switch (*kind) {
         case Kind::Image:
-            // The initialisers are positional and follow the field order of the struct; width and
-            // height share a type, so exchanging them would still compile.
-            return NativeMeta(ImageNativeMeta{readInteger(object, "pixelWidth"), readInteger(object, "pixelHeight"),
-                                              readString(object, "captureDate"), readString(object, "cameraModel")});
+            return NativeMeta(payloadFromObject<ImageNativeMeta>(object));
         case Kind::Video:
-            return NativeMeta(VideoNativeMeta{readNumber(object, "durationSeconds"), readInteger(object, "pixelWidth"),
-                                              readInteger(object, "pixelHeight")});
+            return NativeMeta(payloadFromObject<VideoNativeMeta>(object));
         case Kind::Audio:
-            return NativeMeta(AudioNativeMeta{readNumber(object, "durationSeconds"), readString(object, "title"),
-                                              readString(object, "artist"), readString(object, "album")});
+            return NativeMeta(payloadFromObject<AudioNativeMeta>(object));
         }
     } catch (const WrongType &) {
     } catch (const std::exception &) {
